The length coding test stops short of the limits that the zone format documents. The largest codable length, 0xFFFFFFFF, is not tried, lengths above it are not tried either, and 0x80 is the one invalid first byte given to the decoder. Please cover these limits for both coding and decoding, so that a mistake at the four-byte boundary shows up as a clear failure here.

The table in the length test ends at 0x1000000, the smallest length that needs four length bytes. Nothing in it fills all four of those bytes, so the upper end of the coded range goes unchecked. After the loop, a single block decodes a lone 0x80 and expects the value 0 with a prefix of 1. The header comment for `vSTSSIzon_ZoneDecoderLongueur` promises the same result for a first byte above 0x84, and the one for `vSTSSIzon_TailleLongueur` promises size 0 and no write for a length above 0xFFFFFFFF. This test exercises neither promise.

For the top of the range, one more row in the table is enough, because the loop already codes each length, compares the hexadecimal text and decodes it back. The length 0xFFFFFFFF must give `84ffffffff`, which takes exactly the 5 bytes of `o`. A coder or decoder that went through a signed 32-bit value would probably fail on this row, while 0x1000000 would still pass.

For the decoder, I turn the 0x80 block into a loop over 0x80, 0x85, 0x88 and 0xFF. The value 0x85 sits directly after the last valid prefix, 0x88 would announce eight length bytes, and 0xFF is the extreme. Each one is copied into a local variable of its own rather than read from an array of all four, because in an array the decoder would find neighbouring bytes to read and the point of a lone byte would be lost. `lu` starts at 5 and `prefixe` at 0, so a decoder that leaves either untouched is seen. The check on 0x80 keeps its expectations of 0 and 1.

The refusal by the coder does not fit the table, since there is no coded form to decode back, so it gets a test of its own. I choose 0x100000000, 0x100000005 and UINT64_MAX. The first is the smallest length that has to be refused. The second matters most for a truncation mistake: cut to 32 bits it becomes 5, and the coder would write `05` with size 1, which looks perfectly valid. Under the new test the size must be 0. `n` starts at 99, so a size that is never set is caught, and the five destination bytes start at 0xAA and must still read `aaaaaaaaaa` afterwards, which pins the "writes nothing" half of the promise.

These expectations come from the header's stated contract, so the coder and decoder should need no change. I stream the first byte or the length into each new check, because in a loop a bare mismatch would not say which input caused it. Whether the format check and the loader treat such prefixes properly is a separate matter, and I keep this work to the two length functions.

@@ -55,7 +55,8 @@
     const char* attendu;
   } cas[] = {{0, "00"},        {126, "7e"},          {127, "817f"},       {255, "81ff"},
              {256, "820100"},  {65535, "82ffff"},    {65536, "83010000"}, {0xFFFFFF, "83ffffff"},
-             {0x1000000, "8401000000"}};
+             // The last one is the largest length that can be coded.
+             {0x1000000, "8401000000"}, {0xFFFFFFFF, "84ffffffff"}};
   for (const auto& c : cas) {
     uint8_t o[5];
     uint8_t n = 0;
@@ -69,13 +70,31 @@
     EXPECT_EQ(lu, c.longueur);
     EXPECT_EQ(prefixe, n);
   }
-  // A lone byte, with nothing after it to read: 0x80 must decode as 0 with a prefix of 1.
-  const uint8_t seul_80 = 0x80;
-  uint64_t lu = 5;
-  uint8_t prefixe = 0;
-  vSTSSIzon_ZoneDecoderLongueur(&seul_80, &lu, &prefixe);
-  EXPECT_EQ(lu, 0u);
-  EXPECT_EQ(prefixe, 1);
+  // 0x80 announces no length byte, and a first byte above 0x84 announces more than four. Each must
+  // decode as 0 with a prefix of 1.
+  for (const int premier : {0x80, 0x85, 0x88, 0xFF}) {
+    // A lone byte, with nothing after it to read.
+    const uint8_t seul = static_cast<uint8_t>(premier);
+    uint64_t lu = 5;
+    uint8_t prefixe = 0;
+    vSTSSIzon_ZoneDecoderLongueur(&seul, &lu, &prefixe);
+    EXPECT_EQ(lu, 0u) << premier;
+    EXPECT_EQ(prefixe, 1) << premier;
+  }
+}
+
+// Four length bytes hold 0xFFFFFFFF at most. Cut to 32 bits, 0x100000005 would pass for the valid
+// length 5.
+TEST(ZoneTarif, codes_nothing_for_a_length_above_four_bytes) {
+  const uint64_t trop_longues[] = {0x100000000, 0x100000005, UINT64_MAX};
+  for (const uint64_t longueur : trop_longues) {
+    uint8_t o[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t n = 99;
+    vSTSSIzon_TailleLongueur(longueur, &n, o);
+    EXPECT_EQ(n, 0) << longueur;
+    // The destination keeps its filling.
+    EXPECT_EQ(hex(o, sizeof o), "aaaaaaaaaa") << longueur;
+  }
 }
 
 // Offsets into the text count two characters per byte. The group header takes 5 bytes, hence 10
